The session tests collect everything Qt prints in one shared list, but jobs and connector calls print from their own threads while the main thread uses that list. Collecting and searching messages must be safe across threads, so that no message is lost and the tests cannot crash at random.

`captureMessage` is a Qt message handler, and Qt calls such a handler on whichever thread prints. It appends to `g_messages`, a plain `QStringList` with no lock. An `AurexJob` runs its work on a thread of its own, and the connector writes the reason for a failed call to the debug output from the calling thread. A worker can therefore append while the main thread appends, clears or reads the list, which is a data race on the list's storage.

Suppose the list holds four messages and a worker and the main thread each print one at the same moment. Today both calls modify the same `QStringList` unsynchronised: the result may be five messages instead of six, or a crash during reallocation. With a lock around each append, the list holds six, in whichever order the threads arrive. A lost message matters more here than in an ordinary log, because a search for a text that must not be printed would pass without having seen it.

I could add a bare mutex beside the list, but then every present and future use would have to remember to take it. I prefer a small `MessageLog` class that owns both the mutex and the list. It offers `append`, `clear`, `isEmpty` and `join`, which are probably the only operations the tests need, so `g_messages` keeps its name and its uses keep their form. Reading goes through a private `copy()` made under the lock. The joining then happens outside the lock, and a worker that prints meanwhile cannot disturb it.

The mutex need not be recursive, since nothing done under it prints or calls back into the log. Two successive reads may still see different contents if a worker prints between them, and a late message from an earlier test can still arrive after a `clear`; neither is a memory error, and the lock is not meant to order the threads. The existing checks stay as they are and should give the same answers. To pin this down directly, a test would print a known number of messages from two threads and expect all of them in the joined text; a run under a thread sanitizer would be the stronger check.

@@ -44,6 +44,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMutex>
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QtTest>
@@ -53,8 +54,35 @@
 
 namespace {
 
-// Everything the process prints through Qt's message handler while a test runs.
-QStringList g_messages;
+// Everything the process prints through Qt's message handler while a test runs. Jobs and the
+// connector print from threads of their own, so every use takes the lock.
+class MessageLog
+{
+public:
+    void append(const QString &message)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_messages.append(message);
+    }
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_messages.clear();
+    }
+    bool isEmpty() const { return copy().isEmpty(); }
+    QString join(QChar separator) const { return copy().join(separator); }
+
+private:
+    QStringList copy() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_messages;
+    }
+
+    mutable QMutex m_mutex; // guards m_messages
+    QStringList m_messages;
+};
+MessageLog g_messages;
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages.append(message);
